The column tests check that each value reads back exactly, but not that `Key()` orders rows as their values do. Decimation compares keys, so a wrong one could drop the wrong rows from a plot unnoticed. Wherever the tests compare a column with expected values, they should also check key order and missing rows, including while a column gains decimal places and then turns to doubles.

`ExpectHolds` compares the column's size with the expected vector and then reads each row through `operator[]`. It never looks at `Key()`, which is a separate path: for a column kept as whole numbers it returns the stored integer as a double without dividing, and it has its own test for a missing row. Decimation compares those keys, so a mistake confined to `Key()` would leave every comparison in `ExpectHolds` green while the wrong rows were picked for a plot.

The contract is about order, not about particular numbers, so that is what I want to check. For each pair of rows, `Key(i) < Key(j)` must agree with `want[i] < want[j]`, and a key must be NaN exactly when the expected value is NaN. Asserting literal keys such as 9500 would tie the tests to the current storage, although a different ordering number would serve decimation equally well. The NaN check has to stand on its own, because comparisons with NaN are always false and a failed order check would not say plainly that a missing row is the cause. Since both orders of each pair are visited, equal values must also have equal keys.

I put the check in a helper that `ExpectHolds` calls after its loop, so callers of `ExpectHolds` get it without repeating anything. The size assertion has already returned on a mismatch by then, so the helper can index both sides safely. It compares all pairs, which is quadratic, but it is meant for short hand-written lists of values. Checking only neighbouring rows would be cheaper, but a NaN between two numbers would hide their relation.

A final comparison alone does not show the order holding while the storage changes, so a separate test should check after every row. Take the rows 2, 10, NaN, -3. Their keys are 2, 10, NaN and -3 with no decimal places. Once 9.5 arrives, the column needs one place and the numeric keys become 20, 100, -30 and 95; 9.499 then takes it to three places, where 10 has key 10000 and 9.5 has key 9500. Today `ExpectHolds` sees only that these rows read back as 10 and 9.5. With the helper it also requires 9500 to sort below 10000. If `Key()` lost its missing-row test, the NaN row would yield -2147483648 and sort below -3; the present comparison would pass, and the new one fails.

Repeating 9.5 after 9.499 pins the tie between a row stored before the places grew and one stored after. I also assert three places and compact storage at that point, so the test cannot quietly stop exercising the rescaling. Then 0.1234567 needs seven places, one more than the column allows, so storage turns to doubles and the key of 9.5 goes from 9500 back to 9.5. A last ordinary value confirms that the order still holds for a row added after that switch. `Key()` already behaves this way, so the column class itself needs no change.

@@ -18,10 +18,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The keys order the rows as the values do; a missing row's key is NaN.
+void ExpectKeysOrder(const ColumnValues& c, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::isnan(c.Key(i)), std::isnan(want[i])) << "key of row " << i;
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(c.Key(i) < c.Key(j), want[i] < want[j]) << "keys of rows " << i << ", " << j;
+    }
+}
+
 void ExpectHolds(const ColumnValues& c, const std::vector<double>& want) {
     ASSERT_EQ(c.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(Same(c[i], want[i])) << "row " << i << ": " << c[i] << " for " << want[i];
+    ExpectKeysOrder(c, want);
 }
 
 TEST(ColumnValues, GivesBackEveryValueExactly) {
@@ -81,6 +91,28 @@
     }
 }
 
+// The keys of earlier rows change when a row needs more places, and again
+// when the column turns to doubles: the order must hold after every row.
+TEST(ColumnValues, KeysKeepTheOrderAsTheColumnChanges) {
+    ColumnValues c;
+    std::vector<double> want;
+    const auto push = [&](double v) {
+        SCOPED_TRACE(::testing::Message() << "after " << v);
+        c.push_back(v);
+        want.push_back(v);
+        ExpectHolds(c, want);
+    };
+    // 9.5 comes before and after the places grow: the two rows must tie.
+    const double decimals[] = {2, 10, NAN, -3, 9.5, 9.499, 9.5};
+    for (double v : decimals) push(v);
+    EXPECT_TRUE(c.compact());
+    EXPECT_EQ(c.places(), 3);
+
+    push(0.1234567);  // seven places: doubles from here on
+    EXPECT_FALSE(c.compact());
+    push(9.75);
+}
+
 TEST(ColumnValues, KeepsALogsValuesInHalfTheRoom) {
     ColumnValues c;
     c.reserve(1000);
